The driver notices the end of the program it runs later than it has to. While it waits for the process, it wakes over and over after a short sleep to look again, so the end is seen late and a hanging program costs constant wake-ups. When the program has a terminal, the thread that reads its screen can idle for up to 20 ms after being told that the program has gone. Every case pays this. Both waits should finish as soon as the program does. Deadlines, captured output and reported results must stay as they are.

Two places, one that every case runs through and one that only terminal cases do, wait by the clock and not for an event. `Process::wait_until` asks `has_ended`, compares the time with the deadline, calls `sleep_briefly` and starts again. `Terminal::watch` reads the master with a `poll_interval` of 20 ms and looks at the atomic `gone` between reads. Neither is wrong, but each adds a delay that has nothing to do with the program under test.

The delay is small for one case and adds up over a suite, because the driver runs the program once for each case it is given, and most of those programs probably finish very quickly. For such a program, the time lost in the last sleep can rival the time the program itself takes. The loop also does useless work in the opposite situation: a program that hangs until the driver's ten-second limit is checked again after every short sleep, although nothing has changed in between.

Take the terminal first, with values. Suppose the program has written its output, the watcher has read it and has just entered a 20 ms poll, and `program_gone` is called 5 ms later. Under the present lines, setting `gone` wakes nobody. The poll runs for its remaining 15 ms, and only then does the loop condition see the flag. Whoever waits for the watcher thread waits those 15 ms too.

With the new lines the watcher polls two descriptors with no timeout: the master, and the read end of a pipe on which nothing is ever written. `program_gone` closes the write end, and the read end reports `POLLHUP` at once. In the same example the watcher wakes at 5 ms, drains the master and returns. If `program_gone` runs before the watcher reaches its first poll, the hang-up is already there and poll returns immediately, so no wake-up can be missed.

I considered simply shortening `poll_interval`. That trades latency for more wake-ups and still leaves a delay, so it only moves the problem. A condition variable does not help either, because the watcher has to wait for terminal output at the same time, and that arrives on a descriptor. A pipe fits the poll that the terminal code already uses, and `make_pipe` already gives close-on-exec ends, so the started program does not keep the write end open after its exec.

The order in which the watcher looks at things matters for the captured screen. When output and the hang-up arrive together, `wait_for_output_or_end` returns true and the first loop ends, but the second loop still reads until a poll of 0 ms finds nothing. That final loop is unchanged. Today it can also start directly after a read, without any quiet interval before it, so it already has to find pending output with no grace period. On Linux, polling a terminal's master also pushes through output that is still queued for it, which is what makes the zero wait sound.

For the process itself, the natural event is a pidfd. Linux offers `pidfd_open`, whose descriptor becomes readable when the process ends, and it can be polled with a timeout, which is exactly the shape of `wait_until`. It neither reaps the process nor changes what `waitid` reports later. That is essential here, since the process must stay unreaped so that its group's number cannot be taken over.

The alternatives are less attractive. A `SIGCHLD` handler or `sigtimedwait` would bring process-wide signal state into a driver that runs several threads, and it would have to tell the program apart from the sentinel. A blocking `waitid` has no timeout, so the deadline would need a helper thread. The pidfd keeps the whole wait on the calling thread.

The pidfd is not available everywhere. Older headers lack `SYS_pidfd_open`, and an older kernel or a container's filter can refuse the call. `open_pidfd` therefore gives an empty `Handle` in those cases, and `wait_until` goes on sleeping and looking again as it does now. I do not want this to become a Skip or a Broken, because the missing descriptor costs only time and never correctness.

`has_ended` remains the authority on whether the program has ended, and the pidfd only decides when to ask. The two can disagree briefly: a process that is being traced by something other than its parent can be shown as ended by its pidfd while `waitid` does not report it yet. Polling again would then return at once and burn a processor. So `wait_on` returns false once the descriptor is ready or poll fails with anything but `EINTR`, and the loop uses `sleep_briefly` from then on.

Here is an example for this loop, taking the pause to be 2 ms for illustration. A program that ends 2.1 ms after the first check is missed by the check at about 2 ms and is seen at about 4 ms. With the pidfd, poll returns at about 2.1 ms, `has_ended` confirms it and `wait_until` returns true. For a program that never ends, a deadline ten seconds away means thousands of checks at present. With poll capped at 1000 ms a time, it means about ten.

The deadline keeps its meaning. The loop still asks `has_ended` before it compares the time, so a program that ends right at the limit counts as ended, and a deadline already in the past still gives false after one check. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into polls of 0 ms that spin. The cap also keeps a very distant deadline from overflowing poll's `int` timeout.

Some details follow from this. The pidfd is opened only after `posix_spawnp` has succeeded, so the failure path that sets `pid` to -1 and throws is untouched. A program that has already ended by then is still unreaped, so its pidfd can be opened and is ready immediately. The descriptor belongs to `Process::Native` and closes with it. The terminal's pipe is made last in the constructor, so a system without pseudo-terminals still gets its Skip first. With `gone` replaced by the pipe, the file has no further need of `<atomic>`.

The existing cases should pin the behaviour down: terminal cases must still capture the whole screen, including output written just before the exit, and a hanging program must still be reported as timed out. I would not assert on elapsed milliseconds, since a loaded machine would make that flaky. It is worth checking by hand that a run with `pidfd_open` refused gives the same results through the sleeping path.

@@ -17,12 +17,13 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstddef>
 #include <optional>
 #include <sstream>
@@ -299,7 +300,21 @@
     Handle callers_end; // the slave, as the caller's shell holds it
     termios before{};
     std::string screen;
-    std::atomic<bool> gone{false};
+    // The two ends of a pipe that carries no byte: `running` is closed once
+    // the program has gone, which poll then reports on `end_watch` as a
+    // hang-up.
+    Handle end_watch;
+    Handle running;
+
+    // Waits, however long it takes, until the master has something to read
+    // or the program has gone; returns whether the program has gone.
+    bool wait_for_output_or_end()
+    {
+        std::array<pollfd, 2> ready{{{master.get(), POLLIN, 0}, {end_watch.get(), 0, 0}}};
+        while (poll(ready.data(), ready.size(), -1) < 0 && errno == EINTR) {
+        }
+        return (ready[1].revents & POLLHUP) != 0;
+    }
 
     // Reads what the master has now onto the screen, waiting at most `wait`
     // for the first byte; returns whether there was any.
@@ -358,6 +373,9 @@
     if (tcgetattr(native_->callers_end.get(), &native_->before) != 0) {
         throw Broken{"cannot read the pseudo-terminal's settings"};
     }
+    Pipe end_pipe = make_pipe(Direction::to_program);
+    native_->end_watch = std::move(end_pipe.program_end);
+    native_->running = std::move(end_pipe.driver_end);
 }
 
 Terminal::~Terminal() = default;
@@ -372,15 +390,16 @@
 {
     // The caller's end stays open, so the master never reads an end: what
     // is left once the program has gone is read, then no more.
-    constexpr std::chrono::milliseconds poll_interval{20};
-    while (!native_->gone) {
-        native_->read(poll_interval);
-    }
-    while (native_->read(std::chrono::milliseconds{0})) {
-    }
-}
-
-void Terminal::program_gone() { native_->gone = true; }
+    constexpr std::chrono::milliseconds no_wait{0};
+    while (!native_->wait_for_output_or_end()) {
+        native_->read(no_wait);
+    }
+    while (native_->read(no_wait)) {
+    }
+}
+
+// Wakes watch() at once, or keeps it from waiting if it has yet to start.
+void Terminal::program_gone() { native_->running.reset(); }
 
 std::string Terminal::written(std::string & /*failure*/)
 {
@@ -428,9 +447,38 @@
     pid_t sentinel{-1}; // the group's leader, where the program shares it
     bool reaped{false};
     int status{0};
+    Handle pidfd; // polls readable once the program has ended; none where
+                  // the system cannot give one
 };
 
 namespace {
+
+// A pidfd for `pid` (close-on-exec from the start), or an empty handle where
+// the headers or the kernel have none.
+Handle open_pidfd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): syscall is variadic
+    return Handle{static_cast<int>(syscall(SYS_pidfd_open, pid, 0))};
+#else
+    static_cast<void>(pid);
+    return Handle{};
+#endif
+}
+
+// Waits on `pidfd` until its process ends or the time left has passed, but
+// not longer than a second at once; returns whether waiting on it again
+// makes sense: not once it is ready, or cannot be polled.
+bool wait_on(const Handle &pidfd, std::chrono::steady_clock::duration left)
+{
+    constexpr std::chrono::milliseconds longest{1000};
+    // Rounded up, so that the last fraction is waited for and not spun away.
+    const std::chrono::milliseconds timeout =
+        std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest);
+    pollfd ending{pidfd.get(), POLLIN, 0};
+    const int ready = poll(&ending, 1, static_cast<int>(timeout.count()));
+    return ready == 0 || (ready < 0 && errno == EINTR);
+}
 
 // Whether `pid` has ended, without reaping it; `info` says how. One that can
 // no longer be waited for has ended too.
@@ -543,6 +591,7 @@
         native_->pid = -1;
         throw Broken{"cannot start " + setup.command.front() + ": " + std::strerror(failed)};
     }
+    native_->pidfd = open_pidfd(native_->pid);
 }
 
 Process::~Process() { end_all(); }
@@ -555,11 +604,20 @@
 
 bool Process::wait_until(std::chrono::steady_clock::time_point deadline) const
 {
+    // The pidfd says when to look; has_ended says whether the program has
+    // ended. Without a pidfd, or where it is ready before waitid agrees, the
+    // program is looked at again after a short sleep.
+    bool pollable = native_->pidfd.is_open();
     while (!has_ended()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return false;
         }
-        sleep_briefly();
+        if (pollable) {
+            pollable = wait_on(native_->pidfd, deadline - now);
+        } else {
+            sleep_briefly();
+        }
     }
     return true;
 }
